In the Home tab's "Now" rows, a long figure is cut at 60% of the row even when a short name leaves plenty of space beside it. On the line below, the change has no limit at all, so a long one can squeeze the detail down to no width. Both lines should share their width by what the two texts need. The figure or change stays whole while its neighbour fits beside it. Otherwise it gets what the neighbour leaves, or 60% of the row if that is more. Under larger text, a change limited this way should wrap like the detail; at normal size it may be shortened.

The cell has two lines with the same structure, a left label and a right label, but layoutSubviews divides them by two different rules. On the top line valueWidth is the smaller of 60% of the width and the width m_value needs, and the name takes the remainder. On the lower line changeWidth is simply what m_change needs, with no upper bound, and the detail takes the remainder, clamped at zero. Neither rule asks how much the left label needs, and that is the cause of both problems.

On the top line the comment says that the figure keeps its whole width, but that only holds up to the 60% limit. Take a row 320 wide, a name that needs 50 and a figure that needs 230. Today valueWidth is min(192, 230), so 192, and valueX is 116. The name gets 116 - 8 - 12 = 96, which is 46 more than its text uses, while the figure is 38 short. The figure is the reason the row exists, so losing its end next to blank space is the wrong outcome.

The lower line fails in the opposite direction. With the same 320 and a change that needs 300, changeX is 8, so detailWidth is max(0, 8 - 6 - 12), which is 0. The detail says when the figure was read or why there is none, and it disappears. Under larger text the present code then also asks m_detail for its height at a width of zero, which cannot give a useful answer. Larger text makes this more likely, because the fonts grow with the text scale and the row's width does not.

I want one rule for both lines. The right label keeps the width of its text, bounded by the larger of two amounts: 60% of the row, and whatever remains after the margins, the gap and the left label's text. If both texts fit side by side, the second amount is at least what the right label needs, so it is not cut. If they do not, the left label still has the space that the 60% bound leaves it, unless its text needs less. I put this in shareLine, a file-local function that returns the left width, the right x and the right width, so the header does not change and the two lines cannot drift apart again.

In the first example the space left beside the name is 320 - 24 - 8 - 50 = 238, so the figure gets its full 230, starts at 78, and the name gets 58 for its 50. In the second, suppose the detail needs 150. The space left beside it is 140, so the 60% bound of 192 wins, the change starts at 116 and the detail gets 98 instead of 0. A row with a long name and a figure that needs 80 comes out as it does now: 80 is below 192, so the figure starts at 228 and the name gets 208.

Simply raising or removing the 60% limit on the figure would be shorter, but then a long figure could crush the name exactly as a long change crushes the detail today. Copying the plain 60% limit to the change would protect the detail, but it would shorten a change beside a detail of two or three words, where there is room for both. Both alternatives miss the left label's need, so measuring it is worth one more sizeThatFits call per line.

That measurement has one trap. Under larger text the left label is already set to wrap when I measure it, and a wrapping label answers for the width it is offered. Offering the row's width would therefore understate a long text. widthForText looks like the obvious helper, but the rules in LargerText.h give back what they are given at a text scale of 1, so it would not measure anything there. Instead oneLineWidth offers 10000 points, far wider than a phone row, so a wrapping label answers for its text on one line. A single-line label is measured unbounded anyway.

Bounding the change means that it can now be shortened where it never was before. At normal size I accept that, since the detail would otherwise vanish. Under larger text I would rather not cut it, so m_change joins the labels that wrap, and its height grows from detailLine to what its text needs at its share of the width. A single word wider than that share may still not fit. The detail keeps its fixed 18 when the text is not larger, and the change keeps detailLine, so heights at normal size stay the same.

The row's height is decided elsewhere, in HomeNowSection::heightForRow according to the comment. The detail never gets less width than before, so it should not need more lines than that function probably allows for. A change that wraps onto several lines could need more height than the row has, and that is worth checking there. It only happens when the change exceeds its bound, which is the case that squeezes the detail today. The compact form returns before the lower line, so only the figure's new share affects it.

Tests should pin the relations between frames and measured sizes, not font-dependent numbers. With a short name and a figure over 60% of the row, m_value should pass textFits and the name should still fit. With a long detail and a very long change, the detail should have a positive width and the change should start to its right. The same pair at a larger text scale should show the change taller than one line. A long name with a short figure should keep its present frames.

@@ -2,9 +2,10 @@
  * Builds and lays out a table row of four labels: a name and a figure on the top line and, in the
  * tall form only, a detail with a change on its right below them. The constructor styles each
  * label, adds all four to the content view and hides the lower pair in the compact form.
- * layoutSubviews sizes the figure to its text, hands the name the rest of the top line, stops
- * there for the compact form, and otherwise places the change and the detail on the line below,
- * letting the name and the detail wrap under larger text.
+ * layoutSubviews shares each line by what its two labels need: the figure, and likewise the
+ * change, keeps the width of its text while its neighbour fits beside it, and otherwise gets what
+ * the neighbour leaves or 60% of the row, whichever is more. The compact form stops after the top
+ * line. Under larger text the name, the detail and the change wrap.
  */
 #include "devices/NowFigureCell.h"
 
@@ -17,6 +18,37 @@
 namespace hestio {
 
 using namespace platform;
+
+namespace {
+
+// The space kept free at either end of a line.
+constexpr double sideMargin = 12;
+
+// How the two labels of one line share its width.
+struct LineShare {
+    double leftWidth;
+    double rightX;
+    double rightWidth;
+};
+
+// The width the label's text takes on one line, in whole points.
+double oneLineWidth(const Label& label)
+{
+    // Offered far more than a row's width, so that a label set to wrap is measured unwrapped.
+    return std::ceil(label.sizeThatFits({ 10000, 0 }).width);
+}
+
+// The right label keeps its whole width while the left one's text fits beside it, `gap` apart.
+// Otherwise it gets what the left one leaves, or 60% of the row when that is more.
+LineShare shareLine(const Label& left, const Label& right, double width, double gap)
+{
+    double besideLeft = width - 2 * sideMargin - gap - oneLineWidth(left);
+    double rightWidth = std::min(oneLineWidth(right), std::max(width * 0.6, besideLeft));
+    double rightX = width - sideMargin - rightWidth;
+    return { std::max(0.0, rightX - gap - sideMargin), rightX, rightWidth };
+}
+
+}
 
 std::shared_ptr<NowFigureCell> NowFigureCell::create(Form form, std::string reuseIdentifier)
 {
@@ -61,33 +93,35 @@
     TableViewCell::layoutSubviews();
     Rect area = contentView().bounds();
     double width = area.size.width;
-    // Larger text: the name and the detail wrap rather than being cut (the
-    // rows are taller for it, HomeNowSection::heightForRow).
+    // Larger text: the name, the detail and the change wrap rather than being
+    // cut (the rows are taller for it, HomeNowSection::heightForRow).
     bool larger = textScale() > 1;
-    for (const auto& label : { m_name, m_detail }) {
+    for (const auto& label : { m_name, m_detail, m_change }) {
         label->setNumberOfLines(larger ? 0 : 1);
         label->setLineBreakMode(larger ? LineBreakMode::WordWrap : LineBreakMode::TruncateTail);
     }
-    // The figure keeps its whole width; the name gets what is left.
-    double valueWidth = std::min(width * 0.6, std::ceil(m_value->sizeThatFits({ width, area.size.height }).width));
-    double valueX = width - 12 - valueWidth;
+    // The figure keeps its whole width while the name fits beside it.
+    LineShare topLine = shareLine(*m_name, *m_value, width, 8);
     // The tall form gives the top line heightForText(30), starting heightForText(4) down; the
     // compact form centres it across the whole height.
     double lineHeight = m_form == Form::Tall ? heightForText(30) : area.size.height;
     double top = m_form == Form::Tall ? heightForText(4) : 0;
-    m_name->setFrame({ 12, top, std::max(0.0, valueX - 8 - 12), lineHeight });
-    m_value->setFrame({ valueX, top, valueWidth, lineHeight });
+    m_name->setFrame({ sideMargin, top, topLine.leftWidth, lineHeight });
+    m_value->setFrame({ topLine.rightX, top, topLine.rightWidth, lineHeight });
     if (m_form == Form::Compact)
         return;
     double detailLine = heightForText(18);
-    double changeWidth = std::ceil(m_change->sizeThatFits({ width, 20 }).width);
-    double changeX = width - 12 - changeWidth;
-    m_change->setFrame({ changeX, top + lineHeight, changeWidth, detailLine });
-    double detailWidth = std::max(0.0, changeX - 6 - 12);
-    // Under larger text the detail takes as many lines as it needs, but never less than one line;
-    // otherwise it gets a fixed 18.
-    double detailHeight = larger ? std::max(detailLine, m_detail->sizeThatFits({ detailWidth, 0 }).height) : 18;
-    m_detail->setFrame({ 12, top + lineHeight, detailWidth, detailHeight });
+    LineShare lowerLine = shareLine(*m_detail, *m_change, width, 6);
+    // Under larger text the detail and the change each take as many lines as they need, but never
+    // less than one line; otherwise the detail gets a fixed 18.
+    double changeHeight = detailLine;
+    double detailHeight = 18;
+    if (larger) {
+        changeHeight = std::max(detailLine, m_change->sizeThatFits({ lowerLine.rightWidth, 0 }).height);
+        detailHeight = std::max(detailLine, m_detail->sizeThatFits({ lowerLine.leftWidth, 0 }).height);
+    }
+    m_change->setFrame({ lowerLine.rightX, top + lineHeight, lowerLine.rightWidth, changeHeight });
+    m_detail->setFrame({ sideMargin, top + lineHeight, lowerLine.leftWidth, detailHeight });
 }
 
 }
